The output cases write without ever announcing a length through out_reserve. As a result, they do not check what an announced length does to an output that is too long for it, abandoned, cut short, failed at close, ended by SIGTERM, or written through standard output or /dev/null. Cover these outcomes, because wrongly reserved room could leave padding in a log or leftovers in a directory.

write_case goes straight from a successful out_open to out_stream and then writes fresh with fwrite. output_case has no member for an announced length, so no entry in cases can ask for one. The contract of out_reserve is that a temporary file gets its room at once where the file system allows, and that the length of the output is still what is written to it. That promise matters most where the announcement is wrong or the output never finishes, and those are the endings that the table already knows how to express.

I prefer a new member of output_case to separate tests. Discarding, a file size limit, a failed close, a signal and a redirected descriptor are all things that a row can already request, so separate tests would have to repeat that setup. The member goes last and defaults to 0, which means that out_reserve is not called. The designated initializers of the existing rows therefore stay valid, and those rows run as they do now. The call belongs right after the null check on out and before the first fwrite, because room is meant to be reserved before the data arrives.

Two lengths are enough. fresh is built to be at least 100000 bytes, so 4096 announces too little and 1 << 20, which is 1048576, probably announces far too much. With 4096, the existing file out and the missing file new must both end up holding exactly fresh. With 1 << 20, a discarded output, a write cut short at a 4096-byte limit, a failed close and a SIGTERM must leave out with its old contents. A discard where no target existed must leave the directory empty.

Descriptors need their own rows, since they are written as they are and have no temporary file to reserve room for. Take a log holding 0123456789, opened at offset 4 and written as /dev/stdout. At present such a row can only check that the log becomes 0123 followed by fresh when no length is announced. With 1 << 20 announced, the expected log is the same, so any extension of the file to the announced size shows up as extra bytes. Likewise, a log holding one line and opened for appending must become that line followed by fresh when the path is "-". /dev/null only has to accept the announcement and still close with 1.

I do not expect a particular result from the reservation itself. out_reserve returns nothing, and a file system may decline to reserve, so a row can only pin down the exit status and the directory afterwards. In the case with the size limit, the reservation might be refused or might succeed. In both situations fresh does not fit within 4096 bytes, so out_close has to return 0 and the target has to stay as it was.

@@ -142,6 +142,7 @@
 	mode_t umask = 022;
 	bool unnamed_only = false;  /* only with unnamed temporaries: a named one outlives SIGKILL */
 	bool loads_input = false;   /* loads "in.zel" first, as a program loads its input */
+	long long reserve = 0;      /* the length told to out_reserve before the write, when not 0 */
 };
 
 const std::vector<output_case> cases = {
@@ -223,6 +224,28 @@
 	{ .name = "LinkToDevStdout", .before = { file("log", "log\n"), link("out", "/dev/stdout") }, .path = "out",
 	  .status = 1, .after = { file("log", "log\n" + fresh), link("out", "/dev/stdout") }, .fd = 1 },
 	{ .name = "DescriptorNotOpen", .before = {}, .path = "/dev/fd/987", .status = refused, .after = {} },
+
+	/* Room reserved: too little of it, for an output that fails, and where there is no temporary. */
+	{ .name = "ReservedTooLittle", .before = { file("out", old) }, .path = "out", .status = 1,
+	  .after = { file("out", fresh) }, .replaced = "out", .reserve = 4096 },
+	{ .name = "ReservedTooLittleForANewFile", .before = {}, .path = "new", .status = 1,
+	  .after = { file("new", fresh) }, .reserve = 4096 },
+	{ .name = "ReservedThenDiscarded", .before = { file("out", old) }, .path = "out", .status = discarded,
+	  .after = { file("out", old) }, .how = finish::discard, .reserve = 1 << 20 },
+	{ .name = "ReservedThenDiscardedCreatesNothing", .before = {}, .path = "new", .status = discarded,
+	  .after = {}, .how = finish::discard, .reserve = 1 << 20 },
+	{ .name = "ReservedThenCutShort", .before = { file("out", old) }, .path = "out", .status = 0,
+	  .after = { file("out", old) }, .fsize = 4096, .reserve = 1 << 20 },
+	{ .name = "ReservedThenCloseFails", .before = { file("out", old) }, .path = "out", .status = 0,
+	  .after = { file("out", old) }, .how = finish::failed_close, .reserve = 1 << 20 },
+	{ .name = "ReservedThenSIGTERM", .before = { file("out", old) }, .path = "out", .status = 128 + SIGTERM,
+	  .after = { file("out", old) }, .how = finish::signal, .sig = SIGTERM, .reserve = 1 << 20 },
+	{ .name = "ReservedOnDash", .before = { file("log", "log\n") }, .path = "-", .status = 1,
+	  .after = { file("log", "log\n" + fresh) }, .fd = 1, .reserve = 1 << 20 },
+	{ .name = "ReservedOnDevStdoutAtItsOffset", .before = { file("log", "0123456789") }, .path = "/dev/stdout",
+	  .status = 1, .after = { file("log", "0123" + fresh) }, .fd = 1, .append = false, .reserve = 1 << 20 },
+	{ .name = "ReservedOnDevNull", .before = {}, .path = "/dev/null", .status = 1, .after = {},
+	  .reserve = 1 << 20 },
 };
 
 void PrintTo(const output_case &c, std::ostream *os)
@@ -263,6 +286,8 @@
 	outfile *out = out_open(c.path.c_str());
 	if (out == nullptr)
 		return refused;
+	if (c.reserve != 0)
+		out_reserve(out, c.reserve);
 	FILE *fp = out_stream(out);
 	/* The result is not looked at here: out_close must notice a failed write by itself. */
 	fwrite(fresh.data(), 1, fresh.size(), fp);
